The copy tests do not check what happens when a cancel arrives while GBToGB is partway through copying. Add a check that a copy cancelled after some records stops at the next record it is handed, and that the output still holds exactly the records copied before the cancel, in order. A user's cancel normally arrives in the middle of a run, so a lost or extra record there should fail a test.

GBToGB::processRecord promises to insert an unchanged copy of the record, and to return 0 with nothing inserted once a cancel is requested. The run loop goes on until processRecord returns 0, and the output is committed at the end of run. Together these mean that a cancel in the middle of a copy leaves a valid output with the records copied so far. WatchedCopy, the one class here that observes a copy from inside, only counts calls. It also lives inside the test for an output that cannot be opened, where the expected count is 0. It has no means of requesting a cancel between two records.

The cancel has to come at a known record, so it must be raised from within the run. A second thread that calls requestCancel would hit a different record each time, and the result could not be pinned down. An override of processRecord is the natural place, and WatchedCopy already has one. I therefore move the class to the anonymous namespace, where both tests can use it, and give it a cancelAfter argument, as CountingQuery has stopAfter. A second local class with nearly the same override would only duplicate it.

The order inside the override matters. The call is counted first, then GBToGB::processRecord handles the record, and only then is the cancel requested if the count equals cancelAfter_. Requesting the cancel before the base call would make the base refuse that same record, and the number would no longer say how many records were copied. The result of the base call is returned unchanged, so the stop comes from GBToGB itself and not from the test class. The argument defaults to 0, which the count never equals after the increment. The construction with two paths therefore still compiles, and that test never requests a cancel.

Take an input with timestamps 30, 10, 20, 40 and a cancelAfter of 2. The records 30 and 10 are inserted, and the cancel is requested after the second. The third call receives 20, inserts nothing and returns 0, so 40 is never handed over. That gives 3 calls, an insertCount of 2 and a selectedCount of 4, because selectedCount is the number of records selected and not the number processed. The output reads back as 30, 10. With the present WatchedCopy the same input would give 4 calls and all four records in the output, since nothing requests a cancel.

The input is deliberately not sorted, so the comparison also shows that the stored order is kept. I read the output only after the copy is destroyed, because the destructor closes the database and the file is then complete. I compare whole records rather than just their number, so that a wrong record cannot pass. The cancel flag is process-wide, but the PipelineTest fixture starts each test with no cancel, so the request does not reach the tests that follow.

@@ -32,6 +32,24 @@
 
  private:
   int stopAfter_;
+};
+
+// Counts processRecord calls; requests a cancel at the end of call `cancelAfter` (0: never).
+class WatchedCopy : public GBToGB {
+ public:
+  WatchedCopy(const std::string& inputPath, const std::string& outputPath, int cancelAfter = 0)
+      : GBToGB(inputPath, outputPath), cancelAfter_(cancelAfter) {}
+  int processRecord(FlowCursor& cursor) override {
+    ++calls;
+    const int goOn = GBToGB::processRecord(cursor);
+    // Requested only now, so that the record of this call is still copied.
+    if (calls == cancelAfter_) requestCancel();
+    return goOn;
+  }
+  int calls = 0;
+
+ private:
+  int cancelAfter_;
 };
 
 }  // namespace
@@ -115,16 +133,21 @@
   }
 }
 
+TEST_F(GBQueryTest, ACancelDuringTheCopyKeepsTheRecordsCopiedBeforeIt) {
+  writeDatabase(workDb("in"), {flow(30), flow(10), flow(20), flow(40)});
+  {
+    WatchedCopy copy(workDb("in"), workDb("out"), 2);
+    copy.run();
+    // The third call finds the cancel, inserts nothing and stops the run before the fourth record.
+    EXPECT_EQ(copy.calls, 3);
+    EXPECT_EQ(copy.insertCount, 2);
+    EXPECT_EQ(copy.selectedCount, 4);
+  }
+  const std::vector<iptraffic_raw> copied = {flow(30), flow(10)};
+  EXPECT_TRUE(readDatabase(workDb("out")) == copied);
+}
+
 TEST_F(GBQueryTest, AnOutputThatCannotBeOpenedIsAnErrorAndLeavesTheInputUnread) {
-  class WatchedCopy : public GBToGB {
-   public:
-    using GBToGB::GBToGB;
-    int processRecord(FlowCursor& cursor) override {
-      ++calls;
-      return GBToGB::processRecord(cursor);
-    }
-    int calls = 0;
-  };
   writeDatabase(workDb("in"), {flow(1)});
   WatchedCopy copy(workDb("in"), work.file("missing-dir/out"));
   // The captured error text is thrown away. It keeps the expected error message out of the test
